The smoke test sees four of the six pictures it names, and the side-step test reads one column of a two-column picture. A skipped smoke picture or a leftover strip of the hero would pass unnoticed. Both tests should check the full round and the full width.

The smoke test starts with `smokeFrame` at 4, sets `smokeOn` and redraws four times, so it records 5, 0, 1, 2. This covers the wrap from 5 to 0, but the steps to 3 and 4 are never taken. A counter that went from 2 back to 0 would give the same four values and pass, although the smoke would no longer go round its six pictures. With seven redraws the expected list is 5, 0, 1, 2, 3, 4, 5. That is a whole round plus the wrap-free step back to where the list began, and the faulty counter would give 5, 0, 1, 2, 0, 1, 2 and fail. The list still excludes the ashes' picture, 6.

The same test checks that the picture stands still without smoke, but only before the smoke has been turned on. I also clear `smokeOn` after the round and redraw once more, expecting the frame to stay at 5. It is the same rule as the opening check, applied once the animation has been running.

In the side-step test each step picture is a `SpriteBlock` 2 pixels wide, yet the checks read only the left column of each place, moving 4 pixels at a time. Take a move from 157 to 137. The present lines read 137, 157, 153, 149 and so on, but never 138 or 158. If the pose failed to restore column 158, or drew only the left half of the last picture, the test would still pass. The new loop reads every column from 137 to 158, expecting 6 at 137 and 138 and 0 elsewhere. For the opposite direction, from 137 to 157, the same range applies and the 6s belong at 157 and 158. Every pixel that was checked before is still checked with the same expected value.

I could have kept the stride of 4 and added a second read at `x + 1`, but a plain sweep needs no direction and also covers the columns between two places. The sweep ends one column past the larger coordinate, because the picture extends to the right of its position in both directions. The pose probably puts back a background at least as wide as the real figure, so the second column should already be clean. No change to the program should be needed.

@@ -36,11 +36,15 @@
   EXPECT_EQ(p.smokeFrame, 4);  // no smoke, no picture
   p.smokeOn = 1;
   std::vector<int> frames;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 7; ++i) {
     p.redrawForeground(0);
     frames.push_back(p.smokeFrame);
   }
-  EXPECT_EQ(frames, (std::vector<int>{5, 0, 1, 2}));  // never the ashes' picture, 6
+  // All six pictures and the first of them again; never the ashes' picture, 6.
+  EXPECT_EQ(frames, (std::vector<int>{5, 0, 1, 2, 3, 4, 5}));
+  p.smokeOn = 0;
+  p.redrawForeground(0);
+  EXPECT_EQ(p.smokeFrame, 5);  // the smoke gone, the round stands still
 }
 
 
@@ -60,9 +64,13 @@
       step = SpriteBlock{2, 1, {static_cast<uint8_t>(frame), static_cast<uint8_t>(frame)}};
     }
     p.playerPose(c.code);
-    const int dir = c.to > c.from ? 4 : -4;
-    EXPECT_EQ(kit.getPixel(c.to, 68), 6) << c.code;
-    for (int x = c.from; x != c.to; x += dir) EXPECT_EQ(kit.getPixel(x, 68), 0) << c.code << " at " << x;
+    // Both columns of the last picture where he ends, and nothing left of the others on the way.
+    const int left = c.from < c.to ? c.from : c.to;
+    const int right = (c.from < c.to ? c.to : c.from) + 1;
+    for (int x = left; x <= right; ++x) {
+      const bool inLastPicture = x == c.to || x == c.to + 1;
+      EXPECT_EQ(kit.getPixel(x, 68), inLastPicture ? 6 : 0) << c.code << " at " << x;
+    }
     EXPECT_EQ(p.playerX, 109) << c.code;  // the poses do not move him
   }
 }
